Starting the program under `nohup` has no effect today: closing the terminal still ends it, because SIGHUP is handled even when it was ignored at startup. A program started with SIGHUP ignored should keep running through a hangup. SIGTERM and SIGINT should still end it.

The `TerminationSignals` constructor calls `sigaction` for every entry of `kSignals`, passing `nullptr` for the old action, so it never learns what the process inherited. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across `exec`. The loop overwrites that with the handler, and the user's request to outlive the terminal is lost.

The remedy is to ask for the current SIGHUP action before replacing it, and to leave it alone when it is `SIG_IGN`. Calling `sigaction` with a null new action reads the disposition without changing it, so there is no moment at which a hangup could slip through. Filtering inside `onTerminationSignal` would be worse: the signal would still be caught, and the handler would need extra state to know what was inherited. I limit the rule to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so extending the rule to SIGINT would make such a process deaf to an explicit `kill -INT`, which ends it today. SIGTERM must remain a dependable way to stop the program.

Take a hangup with SIGHUP inherited as `SIG_IGN`. Under the present lines the handler runs and `firstSignal` goes from 0 to SIGHUP, which starts the end of the program. Under the new lines the kernel discards the signal and `firstSignal` stays 0. With SIGHUP inherited as `SIG_DFL`, the handler is installed and the hangup is recorded, as now. If the query itself fails, the helper returns false and the handler is installed, which is also today's behaviour. Constructing the object a second time is safe too: the action found is then either the handler, which is set again, or still `SIG_IGN`.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still alive after more than `kForcedEndMs`, then send SIGTERM and check that it ends by that signal. A second run with the default action should confirm that SIGHUP still ends it.

@@ -54,6 +54,15 @@
     ::_exit(128 + firstSignal);
 }
 
+// Whether SIGHUP is ignored, as nohup leaves it for the program it starts: the user wants
+// the program to outlive its terminal. Only asks, changes nothing. When the answer cannot
+// be had, the signal counts as not ignored.
+bool hangupIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void onTerminationSignal(int sig) {
     const int saved = errno;
     if (firstSignal == 0) {
@@ -102,7 +111,12 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+    // An ignored SIGHUP stays ignored. Not so SIGINT, which a shell without job control
+    // ignores for every background command, nor SIGTERM: these must always end the program.
+    for (int sig : kSignals) {
+        if (sig == SIGHUP && hangupIgnored()) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
     // A signal that came before the notifier existed is not lost.
     if (firstSignal != 0) {
         if (watching) ::sem_post(&signalled);
